When the current directory can no longer be read, for example because another program has removed it, asking for the host path of a relative name replaces the most recent failed call with the failure to read that directory. Host paths are composed for messages, so the real error can be lost just when it is about to be reported. Showing a path should leave that record alone. The returned path should stay the same.

hostPath joins a relative native path to the result of currentDirectory(). When getcwd fails with anything but ERANGE, currentDirectory() passes the mapped errno to fail() and returns ".". That suits a caller who asks for the current directory as an operation of its own, because the platform layer promises that a failing call is recorded as lastErrorCode. It does not suit hostPath, which the dry-run report and the fax ledger use to show where a file lies. A function that only supplies text for a message should not alter the error which that message may be about to explain.

Suppose a write fails on a full disk with code 29, the current directory has been removed, and the message asks for hostPath("FAX.LOG"). Under the present lines getcwd gives ENOENT, dosErrorFromErrno maps it to 2, and fail(2) overwrites the 29. The returned text is "./FAX.LOG", which is reasonable, but lastErrorCode now says "file not found". The mapping also notes whether the disk was full, so a later failedForFullDisk(29) probably no longer recognises the full disk. Under the new lines hostPath still returns "./FAX.LOG", and its look at the current directory leaves both the code and the full-disk note as they were.

The cause is that reading the directory and recording the failure happen in one function. I separate them: readCurrentDirectory does the getcwd loop and returns 0 or the errno value, and currentDirectory() maps and records that value. hostPath calls the reader directly and deliberately ignores its result. Saving lastErrorCode before the call and restoring it through fail() afterwards would be worse, because it would bring back the code but not the full-disk note, which belongs to the most recent mapping. Returning errno rather than a DOS code matters for the same reason: the mapping itself has a side effect, so it must not run on the message path.

The fallback to "." moves into the reader, so both callers get the same usable directory on failure. errno is copied before the string assignment, so nothing in between can change it. The buffer still starts at 256 bytes and doubles on ERANGE, and a successful read still hands the path to keepDirectoriesOf, so later lookups keep what they gain from it today. For callers of currentDirectory() nothing changes: a removed directory still gives "." and records code 2.

A test should enter a temporary directory, remove it, provoke a failure with a code other than 2, and then call hostPath with a relative name. It should expect the "./" form and an unchanged lastErrorCode. A second check should confirm that currentDirectory() in the same place still returns "." and does record its failure. The test has to return to its former directory at the end. It still has to be checked that the name resolution behind triedAs records nothing of its own in a removed directory, since this change covers only the reading of the current directory.

@@ -66,6 +66,26 @@
     }
     start = end + 1;
   }
+}
+
+// Reads the current directory in full into `directory`: 0, or the errno value
+// of the failure. `directory` is then ".", which still names the current
+// directory for every path built on it. Nothing is mapped or recorded as a
+// failed call here: a caller that only composes a message must not do so.
+int readCurrentDirectory(std::string& directory) {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      const int errorNumber = errno;
+      directory = ".";
+      return errorNumber;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  keepDirectoriesOf(buffer);
+  directory = std::move(buffer);
+  return 0;
 }
 
 // Where a path text starts: a drive letter's directory (PAGELET_DRIVE_<LETTER>;
@@ -280,20 +300,11 @@
 }
 
 std::string currentDirectory() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-      buffer.resize(std::strlen(buffer.c_str()));
-      keepDirectoriesOf(buffer);
-      return buffer;
-    }
-    if (errno != ERANGE) {
-      // "." still names the current directory for every path built on it.
-      fail(posix::dosErrorFromErrno(errno));
-      return ".";
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string directory;
+  if (const int errorNumber = readCurrentDirectory(directory); errorNumber != 0) {
+    fail(posix::dosErrorFromErrno(errorNumber));
+  }
+  return directory;
 }
 
 std::string unmappedDriveVariable(std::string_view path) {
@@ -335,7 +346,11 @@
   if (tried.empty() || tried.front() == '/') {
     return tried;
   }
-  return posix::joinNative(currentDirectory(), tried);
+  // Not through currentDirectory: a message must not change the code of the
+  // most recent failed call. Where the reading fails, "." stands in.
+  std::string directory;
+  (void)readCurrentDirectory(directory);
+  return posix::joinNative(directory, tried);
 }
 
 std::string currentDirectoryOfDrive(char driveLetter) {
